Reading a plan back accepts lines that no plan contains, and it explains refusals poorly. A path with a character beyond U+00FF silently becomes a different name. A lone string passes as a list of journal records, and the messages and tally of a finished item are copied without a look at their form. Such lines should be refused. Each refusal of a line should also give its number, counted from 1, so that a bad line can be found among many. Lines that the plan itself writes must read back exactly as they do today.

`ReadPlanLines` is the point where text from another process becomes items again. The comment in `batch_lines.h` promises an exception for lines that are not a plan's. The present code keeps that promise only where a conversion happens to fail. Three kinds of wrong line get through, and the lines that are refused do not say where they are.

The first gap is in `TextAsBytes`. It takes any byte from 0xc0 up as the lead of a two-byte character and copies everything else as it stands. Its comment explains that two bits of the lead are enough because `BytesAsText` writes only 0xc2 and 0xc3. That is true of its own output, but the function never checks that the text is such output.

Take a line whose `path` is the euro sign followed by `.txt`. After parsing, the euro sign is the bytes 0xe2 0x82 0xac. The present code computes `((0xe2 & 0x03) << 6) | (0x82 & 0x3f)`, which is 0x82, and then copies 0xac through the else branch. The item gets a name that starts with 0x82 0xac, which is neither the euro sign in UTF-8 nor anything the line says. The likely result is a puzzling failure to open a file, far from the cause.

With the change, ASCII is copied, 0xc2 and 0xc3 with a following byte are decoded as before, and anything else throws `std::invalid_argument`. An e with an acute accent in UTF-8, 0xc3 0xa9, still gives 0xe9. A writer who wants the three bytes of the euro sign has to write three characters, one per byte, which is what the format asks for. I refuse rather than guess that real UTF-8 was meant, because a guess would give the same field two meanings.

The second gap is `records`. The loop runs over whatever `j.value` returns, and iterating over a JSON string visits the string itself once. So `"records": "abc"` gives one record `abc`, exactly as `"records": ["abc"]` does, and an object would contribute its values. I want an array of strings or a refusal. A small helper, `Strings`, checks `is_array` and lets `get<std::string>` reject elements of another type.

The third gap is the outcome of a finished item. The code puts `j.at("messages")` and `j.at("tally")` into `settled` without looking inside them. A tally of `{"converted": "1"}` is accepted here and comes out again from `ResultLine`, whose comment says that the outcome of such an item comes from `settled`. Whoever adds up the results then meets a string, or a missing `failed`, long after the plan was read.

`SettledOutcome` reads the three counts through `vwinputs::Whole` into a `vwbatch::Tally` and writes them back with `TallyJson`. The messages go through `Strings` as well. For a line that a plan writes, the resulting JSON has the same content as before. An extra key inside `tally` would now be dropped, but `TallyJson` writes only the three counts, so no plan has one. I still leave the item's own `tally` and `messages` empty, because filling them would change what the caller finds in a finished item.

The location is the other half of the work. The present message for a bad number is `not a whole number`, with neither field nor line, and a JSON type error does not say which line it comes from. I move the reading of one line into `ReadPlanLine`, so that the loop can put one `try` around it and prefix whatever it throws. The item is appended before the line is read and empty lines are not skipped, so `items.size()` is the line number counted from 1. If the third line has a fractional `size`, the message becomes `line 3: size, mtime_s or mtime_ns is not a whole number`.

I catch `nlohmann::json::exception` and `std::invalid_argument` separately instead of `std::exception`. The wider catch would also turn an allocation failure into a complaint about the plan. Both handlers throw `std::invalid_argument`, so a parse error now arrives as that type with the library's text kept after the prefix. The header names both types, so a caller that follows it needs no change. I still have to check that the handler in `batch.cpp` treats the two alike.

The number counts lines in the text that this call receives. If a plan has been cut up, it is the line within the piece and not within the whole plan. That is the only number this function can know, and the caller of a piece holds exactly that text. An empty line still fails in `parse`, now with its number.

The alternative was to keep everything in one loop body and add checks in place. That would put the whole body inside the `try` and mix cutting the text into lines with the meaning of one line. With `ReadPlanLine` returning the outcome, the loop also keeps its most important rule in one statement: each line pushes one entry into `settled`, null for a pending item, so both lists keep the same index. If a line is refused, `settled` may already hold entries for earlier lines, as it can today.

Tests should first pin the round trip: a pending item with records and a finished item with messages and a tally, each with bytes above 0x7f in its path, read back unchanged from `PlanLine`. A path of 0xe9 and one of 0xe2 0x82 0xac cover both sides of the encoding. Then come the refusals: a path with a literal euro sign, `records` as a bare string, `messages` as an object, and a tally with a string count or a missing one. At least one of these should stand on a later line, with an assertion that the message starts with that line's number.

@@ -3,7 +3,7 @@
  * PlanLine writes an item, ReadPlanLines rebuilds it, and ResultLine tells how it went. An item
  * that the plan marks as done carries its outcome along in `settled`. Paths are bytes of any kind
  * while JSON strings are UTF-8, so they must pass through BytesAsText on the way out and
- * TextAsBytes on the way in.
+ * TextAsBytes on the way in. A line that ReadPlanLines cannot take is refused with its number.
  */
 #include "batch_lines.h"
 
@@ -32,15 +32,18 @@
 }
 
 // Undoes BytesAsText: 0xc3 0xa9 gives (3 << 6) | 0x29, which is 0xe9. Two bits of the lead byte
-// are enough, as BytesAsText writes no lead but 0xc2 and 0xc3.
+// are enough, as BytesAsText writes no lead but 0xc2 and 0xc3. Any other lead starts a character
+// past U+00FF, which is no byte, so such text is refused instead of becoming another name.
 std::string TextAsBytes(std::string_view text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xc0 && i + 1 < text.size()) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size()) {
       bytes += static_cast<char>(((c & 0x03) << 6) | (text[++i] & 0x3f));
     } else {
-      bytes += static_cast<char>(c);
+      throw std::invalid_argument("a name has a character past U+00FF, which stands for no byte");
     }
   }
   return bytes;
@@ -60,6 +63,46 @@
 
 nlohmann::json TallyJson(const vwbatch::Tally& t) {
   return {{"converted", t.converted}, {"failed", t.failed}, {"skipped", t.skipped}};
+}
+
+// The array of strings at `key`. The check comes first because a loop over a lone JSON string
+// visits the string itself, as if it were an array of one.
+std::vector<std::string> Strings(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& array = j.at(key);
+  if (!array.is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
+  std::vector<std::string> strings;
+  for (const auto& s : array) strings.push_back(s.get<std::string>());
+  return strings;
+}
+
+// What the plan said of a done item, in the form that ResultLine gives for any other.
+nlohmann::json SettledOutcome(const nlohmann::json& j) {
+  const nlohmann::json& counts = j.at("tally");
+  vwbatch::Tally tally;
+  if (!vwinputs::Whole(counts, "converted", &tally.converted) ||
+      !vwinputs::Whole(counts, "failed", &tally.failed) ||
+      !vwinputs::Whole(counts, "skipped", &tally.skipped)) {
+    throw std::invalid_argument("a count in tally is not a whole number");
+  }
+  return {{"messages", Strings(j, "messages")}, {"tally", TallyJson(tally)}};
+}
+
+// Reads one plan line into `item`; returns what the plan said of it, null for a pending one.
+nlohmann::json ReadPlanLine(std::string_view line, vwbatch::Item* item) {
+  const nlohmann::json j = nlohmann::json::parse(line);
+  item->found.path = TextAsBytes(j.at("path").get<std::string>());
+  item->found.relative = TextAsBytes(j.at("relative").get<std::string>());
+  item->found.st = {};
+  if (!vwinputs::Whole(j, "size", &item->found.st.st_size) ||
+      !vwinputs::Whole(j, "mtime_s", &item->found.st.st_mtim.tv_sec) ||
+      !vwinputs::Whole(j, "mtime_ns", &item->found.st.st_mtim.tv_nsec)) {
+    throw std::invalid_argument("size, mtime_s or mtime_ns is not a whole number");
+  }
+  item->archive = j.at("archive").get<bool>();
+  item->output = TextAsBytes(j.at("output").get<std::string>());
+  item->done = j.at("done").get<bool>();
+  if (j.contains("records")) item->records = Strings(j, "records");
+  return item->done ? SettledOutcome(j) : nlohmann::json();
 }
 
 }  // namespace
@@ -98,34 +141,26 @@
     // The last line may lack its newline: `end` is then the size, and the second min keeps
     // remove_prefix in bounds. An empty line is not skipped; parsing it throws.
     const size_t end = std::min(lines.find('\n'), lines.size());
-    const nlohmann::json j = nlohmann::json::parse(lines.substr(0, end));
+    const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(std::min(end + 1, lines.size()));
-    vwbatch::Item& item = *items.emplace_back(std::make_unique<vwbatch::Item>());
-    item.found.path = TextAsBytes(j.at("path").get<std::string>());
-    item.found.relative = TextAsBytes(j.at("relative").get<std::string>());
-    item.found.st = {};
-    if (!vwinputs::Whole(j, "size", &item.found.st.st_size) ||
-        !vwinputs::Whole(j, "mtime_s", &item.found.st.st_mtim.tv_sec) ||
-        !vwinputs::Whole(j, "mtime_ns", &item.found.st.st_mtim.tv_nsec)) {
-      throw std::invalid_argument("not a whole number");
+    items.push_back(std::make_unique<vwbatch::Item>());
+    // Every line is one item, so the count of items is the line's number, from 1.
+    const std::string where = "line " + std::to_string(items.size()) + ": ";
+    try {
+      // Pushed for pending items too, as null, so that both lists keep the same index;
+      // vwhost_batch_run counts on that.
+      settled->push_back(ReadPlanLine(line, items.back().get()));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::invalid_argument(where + e.what());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(where + e.what());
     }
-    item.archive = j.at("archive").get<bool>();
-    item.output = TextAsBytes(j.at("output").get<std::string>());
-    item.done = j.at("done").get<bool>();
-    for (const auto& record : j.value("records", nlohmann::json::array())) {
-      item.records.push_back(record.get<std::string>());
-    }
-    // Pushed for pending items too, as null, so that both lists keep the same index;
-    // vwhost_batch_run counts on that.
-    settled->push_back(
-        item.done ? nlohmann::json{{"messages", j.at("messages")}, {"tally", j.at("tally")}}
-                  : nlohmann::json());
   }
   return items;
 }
 
-// A done item's messages and tally come from `settled`, because ReadPlanLines does not put them
-// into the item.
+// A done item's messages and tally come from `settled`, because ReadPlanLines checks them but does
+// not put them into the item.
 std::string ResultLine(const vwbatch::Item& item, const nlohmann::json& settled) {
   nlohmann::json out = settled.is_null() ? nlohmann::json{{"messages", MessageLines(item)},
                                                           {"tally", TallyJson(item.tally)}}
